The WAV test helper accepts arguments that a WAV header cannot describe: a sample rate of zero or less, no channels or a negative count, frames too wide for their header field, or a byte rate or total size beyond 32 bits. A test then works with a bad file and fails somewhere misleading. Such calls should fail at once with an exception that names the offending value, while valid calls behave as before.

At present `writeWav` goes straight from choosing `bytesPerSample` to computing `blockAlign` and filling `data`, without looking at its arguments. The signature takes plain `int` values for `sampleRate` and `channels`, so zero and negative values compile without complaint. With a `sampleRate` of 0, the phase for frame 0 is zero divided by zero, and for later frames it is infinite, so `v` is NaN throughout. With `channels` at -1 and 16-bit samples, the product is -2, and the cast turns `blockAlign` into 4294967294. The mistake is in the test's arguments, but it probably surfaces only when the audio code loads the file.

Values that are too large are harder to notice. The WAV format stores the block align in 2 bytes, and it stores the byte rate, the RIFF size and the data size in 4 bytes each. With 40000 channels of 16-bit samples, `blockAlign` is 80000 today, of which 2 bytes can hold only 14464. The new check computes the same 80000 as `frameBytes`, finds it above 65535 and throws `std::invalid_argument` with the channel count in the message. The frame count has the same problem: 2147483648 frames of 16-bit stereo need 8589934592 bytes, whose low 32 bits are all zero. The header would then probably claim that there are no samples.

I put the checks in front of the sample loop because everything they need is known there. Checking `data.size()` afterwards would also catch the large sizes, but only after gigabytes of samples had been built in memory. Clamping the values is no better, because the helper exists to give tests a file whose length they know, and a silently adjusted file would defeat that. An exception stops the test at the faulty call, and `std::invalid_argument` fits because the caller supplied the bad value.

The arithmetic has to be wider than the fields it guards. `bytesPerSample * channels` is an `int` product that can overflow for a huge channel count, so `frameBytes` is a `std::int64_t`. Once it is known to lie between 1 and 65535, multiplying it by the sample rate or by the frame count stays far inside 64 bits, and the cast to `blockAlign` loses nothing. The size check adds the 36 header bytes that the RIFF size includes, which makes that field the larger of the two sizes, so one comparison covers both. Zero frames remain allowed, since an empty sound is still a valid file.

The audio tests call the helper with rates such as 22050 and 44100, one or two channels and at most a few seconds of sound, so they pass every check. A test for the limits should pin both sides of the boundary. For 16-bit samples, 32767 channels give 65534 bytes per frame and pass the channel check, while 32768 give 65536 and throw. For 16-bit stereo, 1073741814 frames still fit and 1073741815 do not, but only the rejected count is cheap to run, because it throws before any sample is computed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,30 @@
                                : encoding == WavEncoding::Signed16 ? 2
                                : encoding == WavEncoding::Signed24 ? 3
                                                                    : 4;
-    const auto blockAlign = static_cast<std::uint32_t>(bytesPerSample * channels);
+    // The phase of the sine is divided by the sample rate, so a rate of 0 would make it NaN.
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("writeWav: the sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
+    // The header has 2 bytes for the size of a frame. The product is taken in 64 bits, so that a
+    // huge channel count can't overflow before it is checked.
+    const std::int64_t frameBytes = std::int64_t{bytesPerSample} * channels;
+    if (channels <= 0 || frameBytes > 0xFFFF) {
+        throw std::invalid_argument("writeWav: the channel count doesn't fit a WAV header, got " +
+                                    std::to_string(channels));
+    }
+    // The byte rate and the RIFF size have 4 bytes each. The RIFF size is the samples plus 36
+    // bytes of header, so the smaller data size fits whenever it does.
+    constexpr std::int64_t maxField = 0xFFFFFFFF;
+    if (frameBytes * sampleRate > maxField) {
+        throw std::invalid_argument("writeWav: the byte rate doesn't fit a WAV header at " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    if (36 + frameBytes * frames > maxField) {
+        throw std::invalid_argument("writeWav: too many frames for a WAV file, got " +
+                                    std::to_string(frames));
+    }
+    const auto blockAlign = static_cast<std::uint32_t>(frameBytes);
     std::vector<char> data;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * 440.0 * f / sampleRate);
